When a way out in the draft exit tests breaks before it reaches its question, the report blames the wrong thing. A database flow that throws keeps its error text, yet the test polls until the time limit, stops with "the typed record was left unasked" and never prints that text. A missing button inside a helper ends only the helper, and a browser that has gone crashes the run.

A step or flow that fails should end its test promptly and name the real cause, including the catalogue's own error and what the program was showing. Every existing check stays.

The weakness is in how these tests behave when something other than the draft question goes wrong. `follow` catches whatever a flow throws, stores it as text in `m_flowError` and sets `m_flowEnded`. Its comment says that a failed flow therefore does not use up the whole wait. The waits in the test body do not bear that out.

The Cancel block waits for `m_flowEnded && keep.asked > 0`. If the flow throws before it asks, `m_flowEnded` becomes true but `keep.asked` stays 0. The condition can never hold, so `draftExitsSpinUntil` polls for its full default time. The ASSERT then stops the test with "the typed record was left unasked", and the stored text is not part of that message. The Discard block has the same flaw, because its condition also needs `went(flow)`, and its check on `m_flowError` comes only after the ASSERT that has already ended the test.

As an example, suppose the template install throws with the text "file is locked" at its first start. Under the present lines the wait runs to its limit and the report speaks only of an unasked record. Under the new lines the wait notices the end of the flow, allows 100 ms more and reports "the flow failed: file is locked", followed by the route and the state of the new record. A developer then looks at the file handling and not at the form.

The catalogue flow hides its failures in another way. `DbGateState::openDb` puts every failure into `error()` and answers false, so nothing is thrown and `m_flowError` stays empty. The answer is lost too, because `follow` awaits the task and drops its bool. If the gate says "not a database" after Discard, the present test can only say that Discard did not let the flow go on. The new report reads the gate's error and prints "the catalogue failed: not a database".

I put the waiting into one fixture method, `flowBrought`, which returns a `testing::AssertionResult`. This lets each ASSERT keep its own message while the result adds the cause. I could stream `m_flowError` into the two existing messages instead. That would repair the text but keep the pointless wait, and the gate's error would still be missing.

The method must treat the flows differently. A flow with a task behind it has done its work when the task ends, so after that only events already queued can matter, and 100 ms is enough for them. The settings switch has no task: its end is set by hand, and the question may be answered later. For that flow `m_flowFollowed` stays false and the second wait keeps the full `kWaitGuardMs`. If I stopped at `m_flowEnded` for every flow, the settings case could fail before its question is counted.

I considered treating a false answer, or an error in the gate, as a reason to stop early. On Cancel a false answer is the proper outcome: `openInstalledDb` documents false for a user who keeps what is open. For the gate I do not want to assume more than that failures land in `error()`. So both values only feed the report on the Cancel side, and they do not decide whether the wait succeeded.

After Discard the answer can be checked. Both tasks open a database and publish it, and by then `went(flow)` has confirmed the path of the open one. A flow that opens the database and still answers false would mislead its caller, so I expect true when a task was followed. The settings switch has no answer, and the check leaves it out.

The fixture deliberately keeps the error of the first run through the second. With a report that names the cause, this becomes misleading: an error from Cancel would be printed as the failure of Discard. `follow` therefore clears the answer and the error when it takes on a new task. This loses no failure as long as the Cancel run's error is checked before the second start, and I have to confirm that the test does so. The comment on the member has to change with the behaviour.

Next come the helpers that contain ASSERT macros. A fatal failure in `leave` or `startFlow` returns only from that function. If the button for the database list is missing, the present test records the failure, then waits for a question that nobody triggered and adds a second, false message. `ASSERT_NO_FATAL_FAILURE` around each of the four calls ends the test where the step failed. The helpers themselves can stay as they are.

`typeIntoNewRecord` has a related hole. Its second wait calls `browser()->state()` without a check, although `browser()` can return null once the page is gone, so a page that disappears during the wait would crash the program and lose the report. The raw `name` pointer also has to survive a pause of 100 ms in which events run. I test `browser()` on each pass and hold the field in a `QPointer`, which turns both cases into ordinary failures.

The same helper never confirms that the keys arrived. If the field ignored them, the draft would hold no typed data, probably no question would appear, and the test would once more complain about a missing question. Comparing `name->text()` with `typed` directly after `QTest::keyClicks` reports that at its source. It should hold today, since the test already expects the draft to carry the same text after Cancel.

In the direct exits, the check of `selectedId` after Cancel also dereferences `browser()` unguarded. If Cancel wrongly takes the browser away, the earlier expectations fail without stopping, and then this line crashes. An ASSERT on `browser()` just before it keeps the earlier failures readable. The Discard wait joins two conditions under a single message, so I add the number of questions asked, which shows which of the two conditions is missing.

What the program shows is useful to all these messages, so a small method, `standing`, collects it in the base fixture: the route, whether there is a browser and a new record, whether the window is closed, and the name of a modal dialog in front. It is only evaluated when a check has failed, because it is streamed into the assertion or built on the failure path of `flowBrought`. In the passing case the waits end as soon as before, and the counts of exactly one question are still checked as they are today.

@@ -133,6 +133,23 @@
         return shown->state().draftRecord->value(QStringLiteral("name")).toText();
     }
 
+    // What the program shows at this moment, for the message of a failed wait.
+    std::string standing() const {
+        const EntityBrowserController* shown = browser();
+        QString text = QStringLiteral("the program is at ") + m_app->state().appRouter().location().path();
+        if (!shown) {
+            text += QStringLiteral(" without a browser");
+        } else if (shown->state().draftRecord) {
+            text += QStringLiteral(" with the new record \"%1\"").arg(draftName());
+        } else {
+            text += QStringLiteral(" without a new record");
+        }
+        if (!m_view.isVisible()) text += QStringLiteral(", its window closed");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            text += QStringLiteral(", behind the dialog \"%1\"").arg(modal->objectName());
+        return text.toStdString();
+    }
+
     // Shows the browser, opens a new record with its Add button and types
     // `typed` into its name with no pause after the last key: the name still
     // waits for its save.
@@ -147,17 +164,26 @@
         m_page = m_view.findChild<EntityBrowserPage*>();
         ASSERT_TRUE(m_page);
         QTest::mouseClick(m_page->topBar()->createButton(), Qt::LeftButton);
-        QLineEdit* name = nullptr;
+        // Turns null by itself, should the form replace its fields while events are pumped.
+        QPointer<QLineEdit> name;
         // The editor is searched for on each pass, as the form may build its fields late. The
         // empty text tells the new record's field from one that shows a stored name such as "Ann".
         ASSERT_TRUE(draftExitsSpinUntil([&] {
             name = m_view.findChild<QLineEdit*>(QStringLiteral("editor:name"));
-            return browser()->state().draftRecord && name && name->isVisible() && name->text().isEmpty();
-        })) << "the form of the new record did not open";
+            // The browser is checked on each pass too: a page that went away is a failure to
+            // report, not a crash.
+            return browser() && browser()->state().draftRecord && name && name->isVisible() &&
+                   name->text().isEmpty();
+        })) << "the form of the new record did not open; "
+            << standing();
         // The form has taken the new record before anything is typed.
         draftExitsSpinUntil([] { return false; }, 100);
+        ASSERT_TRUE(name) << "the form dropped its name field before anything was typed";
         name->setFocus();
-        QTest::keyClicks(name, typed);
+        QTest::keyClicks(name.data(), typed);
+        // Keys that did not arrive would otherwise show up later as a question never asked.
+        ASSERT_TRUE(name) << "the form dropped its name field during the typing";
+        ASSERT_EQ(name->text(), typed) << "the name field did not take the typed text";
     }
 
     // Declared before m_app, which is built on it, so the view outlives the program.
@@ -201,8 +227,11 @@
 
     {
         ModalAnswerer keep("cancelButton");
-        leave();
-        ASSERT_TRUE(draftExitsSpinUntil([&] { return keep.asked > 0; })) << "the typed record was left unasked";
+        // An ASSERT inside `leave` ends just the lambda; a way out that was never taken must not
+        // be waited for.
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_TRUE(draftExitsSpinUntil([&] { return keep.asked > 0; }))
+            << "the typed record was left unasked; " << standing();
         // Gives a second question, or a late departure, time to show before the count and went()
         // are checked.
         draftExitsSpinUntil([] { return false; }, 100);
@@ -212,15 +241,17 @@
     EXPECT_TRUE(m_view.isVisible());
     EXPECT_EQ(router.location().path(), QStringLiteral("/entities"));
     EXPECT_EQ(draftName(), typed) << "Cancel did not keep what was typed";
+    // The checks above bear a missing browser; the next one and the second way out do not.
+    ASSERT_TRUE(browser()) << "Cancel took the browser away; " << standing();
     EXPECT_FALSE(browser()->state().selectedId.has_value());
 
     {
         ModalAnswerer discard("acceptButton");
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         // Both are waited for: the answer is counted before the way out has necessarily been
         // completed.
         ASSERT_TRUE(draftExitsSpinUntil([&] { return discard.asked > 0 && went(); }))
-            << "Discard did not go where asked";
+            << "Discard did not go where asked; questions asked: " << discard.asked << "; " << standing();
         EXPECT_EQ(discard.asked, 1);
     }
     EXPECT_EQ(visitsNamed(typed), 0);
@@ -305,16 +336,41 @@
             m_flowEnded = true;
         }
     }
+    // Waits until the flow has ended and `arrived` holds; a failure carries what is known of its
+    // cause. A followed flow has done all its work once its task ended, so only events already
+    // queued can still matter and a failed flow is reported promptly. The settings switch is
+    // marked as ended before its question is answered, so it gets the whole wait.
+    ::testing::AssertionResult flowBrought(const std::function<bool()>& arrived) const {
+        draftExitsSpinUntil([&] { return m_flowEnded; });
+        const int rest = m_flowFollowed ? 100 : kWaitGuardMs;
+        if (draftExitsSpinUntil([&] { return m_flowEnded && arrived(); }, rest))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << flowReport() << "; " << standing();
+    }
+    // How the latest run of the flow ended, by its own account.
+    std::string flowReport() const {
+        if (!m_flowError.isEmpty()) return "the flow failed: " + m_flowError.toStdString();
+        if (!m_flowEnded) return "the flow did not end";
+        // The gate throws nothing for a failed open: it keeps the text and answers false.
+        if (m_gate && m_gate->error()) return "the catalogue failed: " + m_gate->error()->toStdString();
+        if (!m_flowFollowed) return "the flow has no answer of its own";
+        if (!m_flowAnswer) return "the flow failed without a text";
+        return *m_flowAnswer ? "the flow answered true" : "the flow answered false";
+    }
     void follow(QCoro::Task<bool> flow) {
+        // Each run is reported by its own answer and error, not by those of the run before.
+        m_flowFollowed = true;
+        m_flowAnswer.reset();
+        m_flowError.clear();
         // The test and the task are parameters, not captures: parameters move into the coroutine's
         // frame, while captures would sit in the temporary lambda, gone at the end of this
-        // statement. The flow's bool is dropped; went() judges the outcome.
+        // statement.
         [](SessionChangeProgramTest* test, QCoro::Task<bool> task) -> QCoro::Task<> {
             try {
-                co_await std::move(task);
+                test->m_flowAnswer = co_await std::move(task);
             } catch (...) {
-                // An exception is kept as text for the test to report, and m_flowEnded is still
-                // set, so a failed flow does not use up the whole wait.
+                // An exception is kept as text for flowReport, and m_flowEnded is still set, so
+                // that flowBrought does not use up the whole wait on a failed flow.
                 test->m_flowError = errorText(std::current_exception());
             }
             test->m_flowEnded = true;
@@ -333,7 +389,11 @@
     MemoryPreferenceStore m_gatePrefs;
     std::unique_ptr<DbGateState> m_gate;
     bool m_flowEnded = false;
-    // Not cleared by startFlow: an error of the first run still shows after the second.
+    // Whether a task stands behind the flow; the settings switch has none.
+    bool m_flowFollowed = false;
+    // What that task answered: none while it runs, and none when it threw.
+    std::optional<bool> m_flowAnswer;
+    // The text of what the latest followed run threw; follow clears it for the next run.
     QString m_flowError;
 };
 
@@ -345,9 +405,9 @@
 
     {
         ModalAnswerer keep("cancelButton");
-        startFlow(flow);
-        ASSERT_TRUE(draftExitsSpinUntil([&] { return m_flowEnded && keep.asked > 0; }))
-            << "the typed record was left unasked";
+        // As with typeIntoNewRecord, an ASSERT inside startFlow ends just that helper.
+        ASSERT_NO_FATAL_FAILURE(startFlow(flow));
+        ASSERT_TRUE(flowBrought([&] { return keep.asked > 0; })) << "the typed record was left unasked";
         draftExitsSpinUntil([] { return false; }, 100);
         EXPECT_EQ(keep.asked, 1);
     }
@@ -364,9 +424,13 @@
 
     {
         ModalAnswerer discard("acceptButton");
-        startFlow(flow);
-        ASSERT_TRUE(draftExitsSpinUntil([&] { return m_flowEnded && discard.asked > 0 && went(flow); }))
-            << "Discard did not let the flow go on";
+        ASSERT_NO_FATAL_FAILURE(startFlow(flow));
+        ASSERT_TRUE(flowBrought([&] { return discard.asked > 0 && went(flow); }))
+            << "Discard did not let the flow go on; questions asked: " << discard.asked;
+        // The database was opened, so the flow must tell its caller so.
+        if (m_flowFollowed) {
+            EXPECT_TRUE(m_flowAnswer.value_or(false)) << flowReport();
+        }
         EXPECT_EQ(discard.asked, 1);
     }
     EXPECT_TRUE(m_flowError.isEmpty()) << m_flowError.toStdString();
